`GraphObject::RenderFile` takes a wide file name, but the name is reduced to the ANSI code page before it is mapped to a host path. Each character that Windows-1252 cannot hold becomes `?`, so a movie with a Cyrillic or Japanese name is looked up under a name it does not have, even when the file sits on the disc. Such names should open too. Separators and letter case should be handled by the rules the layer already has for file names. Names that fit the ANSI code page should keep mapping exactly as they do today.

`RenderFile` receives an `LPCWSTR`, so the interface can carry any Unicode name. The body then converts that name with `WideCharToMultiByte` and `CP_ACP`, and passes the bytes to `win32::MapPath`, which takes ANSI text only. The layer documents its ANSI code page as Windows-1252 and says that what the code page cannot hold becomes `?`. The information is therefore lost before the mapping starts, and nothing after that point can recover it.

A concrete case shows the effect. For `shellmedia\Фильм.avi`, the present code fills `ansi` with `shellmedia\?????.avi`, because none of the five Cyrillic letters exists in Windows-1252. `MapPath` then looks for a component that is literally five question marks and `.avi`. It keeps a component that matches nothing as written, so `Render` gets a path to a file that almost certainly does not exist. If `Render` then fails, as it probably does, `m_rendered` is false and a later `Run` shows nothing.

The cause is the narrow input of `MapPath`, not the mapping rules themselves. I can't change that signature from this file, and sending UTF-8 bytes through `MapPath` would be wrong, because it would convert each byte as if it were a Windows-1252 character. The same header does offer two building blocks that work in UTF-8: `DirectoryEntries`, which lists a directory in the layer's stable order, and `MatchesPattern`, which compares a name without regard to case. Those two are enough to repeat the documented rules for names that cannot go through the ANSI route.

I want the new route to run only when it is needed. `WideCharToMultiByte` has a `usedDefault` output, which the present call passes as `nullptr`. If I pass the address of a `BOOL` that starts as `FALSE`, the call can tell me whether a substitution took place. This is better than searching the result for `?`, because a question mark in the caller's own name is not a loss. The layer's header declares the parameter without describing it, so I still have to check that its implementation sets the flag as Windows does.

Converting every name to UTF-8 and dropping the `MapPath` call would be more uniform, but it would put all existing menus on a second implementation of the mapping. Any small difference in treatment could then change which file opens. With the flag, `shellmedia\Café.avi` behaves as before: `é` is a Windows-1252 character, the flag stays `FALSE`, and `MapPath` receives the same bytes as today. Only names that are already damaged by the conversion take the new path.

The new path first needs UTF-8. I write a small encoder by hand, because the standard `wstring_convert` facility is deprecated since C++17 and could raise warnings in the build. On the POSIX systems that this layer serves, `wchar_t` holds a whole code point, so one element gives one sequence of one to four bytes. `Ф` is U+0424 and becomes the bytes 0xD0 0xA4. Surrogate values and values above 0x10FFFF are not characters, so they become U+FFFD and the output stays valid UTF-8.

The name is then split at `\` or `/` and resolved one component at a time, with the part already resolved serving as the directory to list. A component that is present exactly as written wins. Otherwise the first entry that matches without regard to case is taken, and if there is none, the component stays as written. With a directory called `ShellMedia` that holds `Фильм.avi`, the example now reaches `Render` as `ShellMedia/Фильм.avi`. How far `MatchesPattern` folds case outside Latin letters is its own affair, and I take whatever it gives.

Some components need care. An empty component comes from a leading or doubled separator and must be returned unchanged, so that `\dir\x` starts at the root and lists `/`. The entries `.` and `..` are left out of `DirectoryEntries`, so they match nothing and survive as written. A component with `*` or `?` must not go to `MatchesPattern`, because it would act as a wildcard and could open an unrelated file, so such a component is also kept as written.

The rest of `RenderFile` keeps its shape. The two-pass conversion remains, the `HRESULT` of `Render` is returned as before, and `m_rendered` still follows it. The one difference a caller can notice is that a name outside the code page may now render where it used to fail. The extra directory listings, one for each component that is neither empty nor a wildcard, are paid only for those names. The comment above the function describes the mapping, so it has to mention the second route.

A test can derive a class from `GraphObject` whose `Render` records its argument. It should check that a Cyrillic name in a directory with different letter case arrives as the UTF-8 path on disk, and that a name with `é` still arrives as `MapPath` gives it. It should also check that a Cyrillic name with no file behind it arrives as written, with `/` as the separator, and that a name combining Cyrillic letters with `*` does not pick up another file.

@@ -1,11 +1,72 @@
 // SPDX-License-Identifier: MIT
 #include "platform/dshow/graph_object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/win32/path_mapping.h"
 
 namespace dshow {
+
+namespace {
+
+// One wchar_t is one code point on the systems this layer serves. Values that are no character
+// (surrogates, or beyond U+10FFFF) become U+FFFD, so the result is always valid UTF-8.
+std::string ToUtf8(LPCWSTR text) {
+    constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (; *text != L'\0'; ++text) {
+        std::uint32_t code = static_cast<std::uint32_t>(*text);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            code = 0xFFFD;
+        }
+        const int trailing = code < 0x80 ? 0 : (code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3));
+        utf8 += static_cast<char>(leads[trailing] | (code >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+            utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The entry of `dir` that `component` names: itself when it exists as written, else the first one
+// equal without regard to case, else the component unchanged. Wildcards are not expanded.
+std::string FindEntry(const std::string& dir, const std::string& component) {
+    if (component.empty() || component.find_first_of("*?") != std::string::npos) {
+        return component;
+    }
+    const std::vector<std::string> entries = win32::DirectoryEntries(dir);
+    if (std::find(entries.begin(), entries.end(), component) != entries.end()) {
+        return component;
+    }
+    for (const std::string& entry : entries) {
+        if (win32::MatchesPattern(entry, component)) {
+            return entry;
+        }
+    }
+    return component;
+}
+
+// Follows the rules of win32::MapPath for a name that the ANSI code page cannot hold.
+std::string MapWideName(LPCWSTR file) {
+    const std::string name = ToUtf8(file);
+    std::string mapped;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find_first_of("\\/", start), name.size());
+        mapped += FindEntry(mapped, name.substr(start, end - start));
+        if (end < name.size()) {
+            mapped += '/';
+        }
+        start = end + 1;
+    }
+    return mapped;
+}
+
+}  // namespace
 
 // The four interfaces are bases of one object, so each cast yields a different interface pointer
 // into the same object. IID_IUnknown maps to the IGraphBuilder base, so identity checks always see
@@ -46,16 +107,19 @@
 
 // The wide path is converted to the ANSI code page in two passes. The first pass measures it, and
 // since a length of -1 is passed, the count includes the terminator. A failed measure (0) leaves a
-// one-byte empty string. The result is mapped to a host path, and m_rendered records success for
-// Run and Stop.
+// one-byte empty string. The result is mapped to a host path; when the code page could not hold
+// every character, the wide name itself is mapped instead. m_rendered records success for Run and
+// Stop.
 HRESULT GraphObject::RenderFile(LPCWSTR file, LPCWSTR /*playList*/) {
     if (file == nullptr) {
         return E_POINTER;
     }
     const int length = WideCharToMultiByte(CP_ACP, 0, file, -1, nullptr, 0, nullptr, nullptr);
     std::vector<char> ansi(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    WideCharToMultiByte(CP_ACP, 0, file, -1, ansi.data(), length, nullptr, nullptr);
-    const HRESULT hr = Render(win32::MapPath(ansi.data()));
+    BOOL lossy = FALSE;
+    WideCharToMultiByte(CP_ACP, 0, file, -1, ansi.data(), length, nullptr, &lossy);
+    const HRESULT hr =
+        Render(lossy != FALSE ? MapWideName(file) : win32::MapPath(ansi.data()));
     m_rendered = SUCCEEDED(hr);
     return hr;
 }
